The close-up tests spell out the same expectations again and again. Where a picture stands is written as loose numbers in two forms, the touch on the bar's first slot is a bare coordinate pair, and the tongs' description is typed twice. The copies have drifted: after the handler is armed by touch, only its picture is checked and not its place, and after disarming nobody checks that the close-up leaves the inventory. State these expectations once and apply them alike, so that both cases are covered too. Keep the existing checks, and let a failure in a shared check say which picture or action it concerns.

The tests in CloseUpFixture check the same few facts about the close-up in several places, and each place writes them out by hand. For the coffee pot, the test checks the texture name, x 160, y 30 and width 392. For the handler, it checks the name, x 110 and that x plus width is 622. For the full coffee pot, it checks the name, x 160 and width 392, but not y. Once the handler is armed by touch, only the name is checked.

These differences are not deliberate as far as I can tell. The program's item table says that a close-up picture stands at x 160, y 30 and measures 392 by 392, and that the wide ones differ by standing at x 110 and measuring 512 by 392. There are therefore two horizontal placements and one shared y. The 622 in the handler check is just 110 plus 512, so it is the same kind of fact as the 392 in the other checks, expressed as a right edge.

I want one expectation in the fixture that takes the texture name and one of two named placements. Passing x and width as two separate numbers would shorten the tests, but it would allow a wide x with a narrow width. A boolean would prevent that, yet a bare true at the call says little. A small struct with two constants keeps each pair together and reads clearly. I could also derive the expected text and placement from the item table, but then the tests would partly compare the table with itself, so I keep literal values.

The shared check makes one case stricter in a useful way. Suppose the handler is armed by touch while the full coffee pot is displayed, and the code swaps the texture but leaves the picture at x 160 with width 392. The present line only asks for inven_detail_handler, so it passes. The new check expects x 110 and width 512 and fails on both. The inventory's close-up is documented to show the armed item's picture at its place, so this expectation should already hold. The handler and the full coffee pot also gain the y 30 check.

Replacing the right-edge check with a width check loses nothing. With x fixed at 110, a right edge of 622 means a width of 512, and a picture 500 wide fails both ways: its edge would be 610, and its width is not 512.

Closing is the second repeated pattern. After the back arrow, the test checks that DetailLoaded is false, runs 0.6 s and checks that the close-up has no parent. After disarming, it checks DetailLoaded and runs the same 0.6 s, but never looks at the parent. A close-up that stayed in the inventory after disarming would go unnoticed there. The inventory is documented to take the close-up out in order to close it, and its fade lasts 0.5 s, so the same three steps fit both causes. The first test closes with different timing, with a touch down and up and then 0.5 s, and it also checks disposal, so I leave that sequence alone.

Moving expectations into fixture functions has one cost: googletest reports the line inside the function, not the line of the test that called it. Since one test calls each function more than once, that would make a failure harder to place. A SCOPED_TRACE with the texture name, or with the action that closes the close-up, puts that information in the failure message. The handler's picture is checked twice under the same name, but a failure in the second check still comes with the rest of the test's output in order.

The remaining repetition is small. The pair 167, 474 is tapped twice, once to arm the handler and once to disarm it, so a named slot position makes it plain that both touches hit the same place. The tongs' description, with its double space after the first letter, is compared twice and is easy to mistype, so it gets one constant. The check that arming by touch leaves the coffee pot's line in place stays as it is, with its message, because that line intentionally does not match the picture.

@@ -23,6 +23,13 @@
 constexpr double OUTSIDE_X = 100, OUTSIDE_Y = 150; // elsewhere on the stage
 constexpr double BACK_X = 740, BACK_Y = 40;
 constexpr double PANEL_X = 650, PANEL_Y = 470;
+constexpr double SLOT0_X = 167, SLOT0_Y = 474; // the first slot of the open bar
+
+constexpr const char* HANDLER_LINE = "A  pair of long metal tongs - the end is badly charred...";
+
+// Where a close-up picture stands across the stage.
+struct PictureSpan { double x, width; };
+constexpr PictureSpan NARROW_SPAN{160, 392}, WIDE_SPAN{110, 512};
 
 struct CloseUpFixture : vantrel::testing::PlayRig {
     void SetUp() override {
@@ -34,6 +41,22 @@
     Image& picture() { return *closeUp().LargeDetailImage; }
     std::string line() { return readOut().textBlock->text(); }
     bool lineShown() { return readOut().Toggle; }
+
+    // The close-up shows the named picture at its place; a failure names the picture.
+    void expectPicture(const std::string& name, const PictureSpan& span) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shows(picture(), name));
+        EXPECT_EQ(picture().x(), span.x);
+        EXPECT_EQ(picture().y(), 30);
+        EXPECT_EQ(picture().width(), span.width);
+    }
+    // The close-up is closing, and taken out once its fade has run; a failure names the cause.
+    void expectCloses(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(inventory().DetailLoaded);
+        run(0.6);
+        EXPECT_EQ(closeUp().parent(), nullptr);
+    }
 };
 
 } // namespace
@@ -52,10 +75,7 @@
     run(0.26);
     EXPECT_EQ(closeUp().alpha(), 1);
     EXPECT_FALSE(closeUp().animating);
-    EXPECT_TRUE(shows(picture(), "inven_detail_coffeePot"));
-    EXPECT_EQ(picture().x(), 160);
-    EXPECT_EQ(picture().y(), 30);
-    EXPECT_EQ(picture().width(), 392);
+    expectPicture("inven_detail_coffeePot", NARROW_SPAN);
     EXPECT_EQ(line(), "A standard coffee pot.");
 
     readOut().HideReadOut();
@@ -82,36 +102,29 @@
     Inventory& inv = inventory();
     inv.AddItemToInventory(Item::Handler);
     run(0.6);
-    EXPECT_TRUE(shows(picture(), "inven_detail_handler"));
-    EXPECT_EQ(picture().x(), 110);
-    EXPECT_EQ(picture().x() + picture().width(), 622);
-    EXPECT_EQ(line(), "A  pair of long metal tongs - the end is badly charred...");
+    expectPicture("inven_detail_handler", WIDE_SPAN);
+    EXPECT_EQ(line(), HANDLER_LINE);
 
     inv.AddItemToInventory(Item::CoffeePotFull);
-    EXPECT_TRUE(shows(picture(), "inven_detail_coffeePotFull"));
-    EXPECT_EQ(picture().x(), 160);
-    EXPECT_EQ(picture().width(), 392);
+    expectPicture("inven_detail_coffeePotFull", NARROW_SPAN);
     EXPECT_EQ(line(), "The coffee pot, now full of water.");
 
-    tap(167, 474); // the handler, slot 0 of the open bar
+    tap(SLOT0_X, SLOT0_Y); // the handler
     EXPECT_TRUE(inv.isArmed(Item::Handler));
-    EXPECT_TRUE(shows(picture(), "inven_detail_handler"));
+    expectPicture("inven_detail_handler", WIDE_SPAN);
     EXPECT_EQ(line(), "The coffee pot, now full of water.") << "arming by touch shows no new line";
 
     tap(BACK_X, BACK_Y);
-    EXPECT_FALSE(inv.DetailLoaded);
-    run(0.6);
-    EXPECT_EQ(closeUp().parent(), nullptr);
+    expectCloses("the back arrow");
 
     tap(PANEL_X, PANEL_Y);
     EXPECT_TRUE(inv.DetailLoaded);
     EXPECT_TRUE(sfxPlaying("PowmTwo"));
     run(0.6);
-    EXPECT_EQ(line(), "A  pair of long metal tongs - the end is badly charred...");
+    EXPECT_EQ(line(), HANDLER_LINE);
     // Disarming closes it; the panel then does nothing.
-    tap(167, 474);
-    EXPECT_FALSE(inv.DetailLoaded);
-    run(0.6);
+    tap(SLOT0_X, SLOT0_Y);
+    expectCloses("disarming");
     tap(PANEL_X, PANEL_Y);
     EXPECT_FALSE(inv.DetailLoaded);
 }
